PageView states several of its paging rules twice, and the copies have to be kept in agreement by hand. The offset of a page in the row is worked out separately for the page and for the container. The rule for turning after a drag is written once per direction with mirrored signs. Jumping to a page and sliding to it repeat the same steps. Please state each of these rules in one place, so that a later adjustment to page placement or swipe feel cannot reach only half of the cases. Page positions, turning thresholds and listener reports must stay as they are.

The view rests on a few small rules: where a page lies in the row, when a finished drag turns, and how the container travels to a page. Each of them is currently spelled out twice, usually with one sign flipped. Nothing is wrong with the results today. The weakness is that a change to one copy still compiles and still looks right when the other copy is forgotten.

The first pair is the row geometry. `positionOfPage` computes the container position as minus the view width times the index, while the loop in `layoutPages` computes `view.width * i` for the page itself. These are the same distance with opposite signs, because the container has to slide left by exactly as much as the page lies to the right. If somebody introduced a gap between pages in only one of them, the pages would drift out of the view, and further with each index.

I therefore let the loop take the left edge from `positionOfPage` by negating its x. At width 320, page 1 has a container position of -320, so its left edge is 320, which is what `view.width * i` gives now. Negation is exact in floating point, so no rounding difference comes in. For page 0 the result is zero, as before. The index needs a cast from `size_t` to `int`, which is harmless for any realistic number of pages.

The rest of the loop body is about one page and its anchor, not about the row. I move it into a file-local function that takes a page and a left edge. The arithmetic stays the same: the pivot is zero when the page ignores its anchor for positioning, otherwise it is the anchor in points, and it is multiplied by the scale on each axis. With a left edge of 320, a pivot of 150 and a scale of 1, the position is x = 470 under both the present and the new lines. With a scale of 0.5 it is 395 in both.

The second pair is the decision in `onDragEnded`. Two conditions mirror each other: one compares `pulled` with `kTurnShare` and `velocity.x` with `-kFlickSpeed`, and the other has every comparison reversed. The reader has to check six comparisons and their signs to see that both directions follow one rule. That rule is short: a drag turns in the direction of the pull if the pull is long enough or if the finger leaves fast enough in that same direction.

I express this with a direction of 1, 0 or -1 taken from the sign of `pulled`. Multiplying the pull and the speed by it makes both positive when they point the way of the pull, so one comparison per threshold is enough. The container moves left towards the next page, so the caller passes `-velocity.x`, and both arguments are then positive towards the next page. The comparisons remain strict, so a pull of exactly `kTurnShare` or a speed of exactly 400 still does not turn by itself.

Some values confirm the match. At width 300 with page 1 current, the container rests at x = -300. If a drag leaves it at -360, `pulled` is 0.2, which exceeds 1/6, and the target is page 2 both now and afterwards. If it is left at -270 with a velocity of 500, `pulled` is -0.1, which is too short alone. The present code accepts it because 500 is above `kFlickSpeed`. The new code multiplies a speed of -500 by a direction of -1, gets 500 and also goes to page 0. With a velocity of -500 instead, the product is -500, and the page springs back in both versions.

The case without a pull deserves care, because the present conditions require `pulled > 0` or `pulled < 0` before a flick counts. With a direction of 0 both products are 0 and neither exceeds its threshold, so a flick without a pull still stays on the page and needs no separate check. The same holds for a view of zero width, where `pulled` is set to 0. I keep the division by the width instead of scaling the threshold, since that leaves the compared value untouched.

The third pair is `setCurrentPageIndex` and `scrollToPage`. Both call `changeCurrentPage`, check for a negative result and start the auto scroll; they differ only in duration and attenuation. A jump is a slide that takes 0 seconds, so the former can call the latter. Passing `seconds > 0` as the attenuation flag keeps the arguments of a jump exactly as they are now, namely 0 and false. Hard-coding true would have been shorter, but it would have changed what a jump hands to `startAutoScroll`.

The one argument that differs is for a direct `scrollToPage` call with 0 seconds, which passes true today and would pass false. The scroll view documents a duration of 0 as moving at once, so slowing down has no meaning there. The callers I know of, such as the pet screen, leave the duration at its default of 0.3 seconds and still get an attenuated slide. I considered private members for the new helpers, but neither needs the state of the view, so the anonymous namespace beside the two thresholds is the better home and the class declaration stays untouched.

Tests should pin down behaviour, not structure. Useful cases are a page with a centred anchor and a scale other than 1, a pull just above and just below a sixth of the width in both directions, and a flick with and against the pull. A jump should also leave the container at the position of the page at once. The comments need attention as well: the worked examples move to the functions they explain, and the file's opening comment should say that `positionOfPage` serves pages and container alike.

@@ -1,8 +1,8 @@
 /*
  * Moves one inner container so that a single page of its row fills the view. currentIndex_ ties
- * the parts together: layoutPages derives page and container positions from it, and
- * changeCurrentPage clamps, stores and reports new values. A finished drag is turned into a target
- * index and then follows the same path as scrollToPage.
+ * the parts together: changeCurrentPage clamps, stores and reports new values, and positionOfPage
+ * turns an index into a place in the row, for the container and the pages alike. A finished drag
+ * and setCurrentPageIndex both go through scrollToPage.
  */
 #include "engine/scene/PageView.h"
 
@@ -14,6 +14,24 @@
 namespace {
 constexpr float kTurnShare = 1.0f / 6; // of the view width
 constexpr float kFlickSpeed = 400;     // points per second
+
+// Puts the page's left edge at `left` and its bottom at 0 in the row, wherever its anchor is.
+// Shifts by the scaled anchor: with left = 320, a page with a pivot of 150 goes to x = 470.
+void placePage(Node& page, float left) {
+    Vec2 pivot = page.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : page.getAnchorPointInPoints();
+    page.setPosition(Vec2(left + pivot.x * page.getScaleX(), pivot.y * page.getScaleY()));
+}
+
+// The step a finished drag makes in the row: 1 to the next page, -1 to the previous one, 0 to
+// stay. `pulled` is in pages, `speed` in points per second; both are positive towards the next
+// page. A flick counts only in the direction of the pull. At width 300, a pull of 60 gives 0.2,
+// above 1/6, and turns.
+int turnAfterDrag(float pulled, float speed) {
+    int direction = (pulled > 0) - (pulled < 0);
+    // Without a pull the direction is 0, and neither product exceeds its limit.
+    bool turns = pulled * direction > kTurnShare || speed * direction > kFlickSpeed;
+    return turns ? direction : 0;
+}
 } // namespace
 
 Ptr<PageView> PageView::create() { return createWith<PageView>(); }
@@ -50,20 +68,16 @@
     layoutPages();
 }
 
-// Negative because the container slides left: with a width of 320, page 2 sits at x = -640.
+// Where the container lies while the page is shown. Negative because the container slides left:
+// with a width of 320, page 2 is shown at x = -640. Inside the container, the left edge of the page
+// is as far to the right, at x = 640.
 Vec2 PageView::positionOfPage(int index) const { return {-getContentSize().width * index, 0}; }
 
 void PageView::layoutPages() {
     const Size& view = getContentSize();
     setInnerContainerSize(Size(view.width * std::max<size_t>(1, pages_.size()), view.height));
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        Node* page = pages_[i].get();
-        Vec2 anchor = page->getAnchorPointInPoints();
-        // Shifts by the scaled anchor so the left edges line up: at width 320, page 1 with a pivot
-        // of 150 goes to x = 470.
-        Vec2 pivot = page->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : anchor;
-        page->setPosition(Vec2(view.width * i + pivot.x * page->getScaleX(), pivot.y * page->getScaleY()));
-    }
+    for (size_t i = 0; i < pages_.size(); ++i)
+        placePage(*pages_[i], -positionOfPage(static_cast<int>(i)).x);
     if (currentIndex_ >= 0) setInnerContainerPosition(positionOfPage(currentIndex_));
 }
 
@@ -83,14 +97,12 @@
     return currentIndex_;
 }
 
-void PageView::setCurrentPageIndex(int index) {
-    int page = changeCurrentPage(index);
-    if (page >= 0) startAutoScroll(positionOfPage(page), 0, false);
-}
+void PageView::setCurrentPageIndex(int index) { scrollToPage(index, 0); }
 
 void PageView::scrollToPage(int index, float seconds) {
     int page = changeCurrentPage(index);
-    if (page >= 0) startAutoScroll(positionOfPage(page), seconds, true);
+    // A jump takes no time, so there is nothing to slow down.
+    if (page >= 0) startAutoScroll(positionOfPage(page), seconds, seconds > 0);
 }
 
 void PageView::onDragEnded(const Vec2& velocity) {
@@ -98,13 +110,9 @@
     float width = getContentSize().width;
     // How far the row was pulled from the current page, in pages (positive: towards the next).
     float pulled = width > 0 ? (positionOfPage(currentIndex_).x - getInnerContainerPosition().x) / width : 0;
-    int target = currentIndex_;
-    // A flick counts only in the direction of the pull. At width 300, a pull of 60 gives 0.2,
-    // above 1/6, and turns.
-    if (pulled > kTurnShare || (pulled > 0 && velocity.x < -kFlickSpeed)) ++target;
-    else if (pulled < -kTurnShare || (pulled < 0 && velocity.x > kFlickSpeed)) --target;
-    // An unchanged target springs back without a report; one past either end is clamped.
-    scrollToPage(target);
+    // The velocity is negated because the container moves left towards the next page. An unchanged
+    // index springs back without a report; one past either end is clamped.
+    scrollToPage(currentIndex_ + turnAfterDrag(pulled, -velocity.x));
 }
 
 } // namespace eng
